The label tests mostly check labels as they come from their factory functions. A label that is changed afterwards is barely covered: one bitmap label has its wrapping width set to 0, and one refuses a missing font file. The game's labels can change after creation, so a stale line, glyph or picture would go unnoticed. Please cover bitmap labels whose text, font file, width or alignment changes, and text labels whose text, font name, font size, box, alignment or line break changes. The changed label should end up laid out like one created with the new values.

The label classes have two ways to reach a given state: a factory function that takes all the values, or a setter on a label that already exists. The present tests lean almost entirely on the first way. In the places I am about to touch, the only in-place changes are `label->setWidth(0)` on a wrapped label and `label->setFntFile("missing.fnt")`, which is expected to fail.

That leaves a real gap, because the setters have to do work that the factories do not. `BitmapFontLabel` keeps `glyphs_` and `lineCount_` as members, and `TextLabel` keeps `lines_`, `lineCount_` and `texture_`. A setter that stores its value but does not refresh these members leaves a label whose getters disagree with each other. A refresh that appends to the old glyphs instead of replacing them would also pass when the label is new, since there is nothing old to keep.

The simplest strong statement about a setter is that the changed label equals a fresh one made with the final values. I prefer this to hand-computed numbers alone for text labels, because their sizes come from a real TrueType font and I do not want pixel widths of DejaVu written into the tests. For the box font the numbers are exact, so there I state them as well. The comparison alone could miss an error that the factory and the setter share.

I put the comparison into two fixture helpers. For bitmap labels, `expectSameLayout` compares the text, the font file, the content size, the line count, and then each glyph's code, line, rectangle and page rectangle. It stops when the glyph counts differ, so the loop does not index past the end of the shorter list. I cast the glyph code to `std::uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`.

For text labels, `expectSameText` compares the lines, the line count, the content size and the pixels of the two textures. The pixels matter because horizontal alignment may leave the lines and the size untouched. Where the alignment shows is probably the picture itself. The font name is similar: the lines stay the same, and only the size and the picture can tell regular from bold. Both textures have to exist before their pixels are read, so the helper asserts that first.

For the plain bitmap label I start from "abc\nde", which is 30 by 40 in the box font with two lines and five glyphs. Setting "e" must give 10 by 20 with one line, so a label that kept old glyphs would fail on the glyph count. Setting "abcd\nab\na" must give 40 by 60 with three lines, and going back to the first text must restore 30 by 40. Shrinking, growing and returning cover the directions in which stale state can show.

The retina test is worth extending too, because today it checks only the content size of one short line. At content scale 2, "abc\nde" measures 30 by 40 pixels and so 15 by 20 points. The glyph of "d" sits at (0, 1) with size 5 by 8 in points, which is half of the (0, 2, 10, 16) that the same glyph has at scale 1. Its page rectangle stays (30, 0, 10, 16), because `PlacedGlyph::pageRect` is documented in pixels. Setting the text in place here also shows that the halving is applied on a relayout.

Wrapped labels need more than a new text. Changing the alignment of "aaa bb cccc" at width 75 must move the second line's start to 20 for right and to 10 for centre, without a new label. Widening to 120 must join the lines into one of 110 by 20. I deliberately avoid a width of exactly 110, because the question of whether an exact fit wraps is a separate matter from whether the setter lays the text out again.

Changing the font of a wrapped label is the most interesting case, since the line breaks themselves have to move. I therefore need a second font with different metrics, and the fixture can write one whose glyphs are exactly twice the box font's. With 20-point advances, "aaa bb" is 120 wide and no longer fits 75. The text then breaks into "aaa", "bb" and "cccc", which are 60, 40 and 80 wide. The last word is wider than 75 but stays whole, so the label is 80 by 120, and centred lines start at 10, 20 and 0.

The existing paragraph test already calls `setWidth(0)`, but it checks only that two lines remain. The second paragraph is eleven characters with its blank, so the unwrapped size should be 110 by 40. I check that, then set the width back to 50 and expect the 80 by 60 and three lines from the start of the test. This shows that wrapping can be switched on again and that the label has not lost its original text.

For font files, the failed load currently proves only that `getFntFile()` still answers "box.fnt". The header promises that nothing changes, so I compare the whole layout with a fresh label as well. A separate test then covers a switch that succeeds: "ab\na" goes from 20 by 40 to 40 by 80 and back, with the lower "a" at (0, 4, 20, 32) in the larger font.

The helper that puts a label on a sprite anchors alignment 7 at the right middle. When such a label's text grows from "ab" to "abcd", its position and anchor must stay, while the anchor point in points has to follow the new content size. Otherwise the text would spill to the right instead of growing to the left. I express that check through the content size rather than fixed numbers, so it stays independent of the screen parameters this test sets.

For text labels I walk one label through a new text, a bold font name, a narrow box, the three alignments and then the other line-break modes. I compare it with a fresh label after each step, except that the return to the regular face and the narrow box are checked together in the first pass of the alignment loop. The truncating modes need no guess about where their ellipsis falls, because the fresh label answers that. The head-truncated field gets its own check, since a field being typed into is precisely a label whose text changes: "Hi" becomes the long entry, must show the same end as the existing field, and then becomes "Hi" again.

The last case is recovery. The absurd size of 1e9 yields a label without a texture, and an empty text yields width 0. Giving the first a size of 10 and the second the text "Hi" must produce the same picture as the ordinary small label. I do not assert what happens when a drawn label is given an absurd size, because the documented behaviour covers only its creation. Apart from that, the new checks rest on the documented setters and on the box font's arithmetic, and the existing checks all stay as they are.

@@ -4,9 +4,13 @@
  * tests check sizes and glyph placement, wrapping and alignment, the skipping of bad characters
  * and the rejection of unreadable fonts. They also cover the layer and sprite helpers that anchor
  * and scale labels, wrapping, clipping, head truncation and shrink-to-fit of text labels, and the
- * mapping of font, alignment and line-break names.
+ * mapping of font, alignment and line-break names. Labels changed after they were made are held
+ * against fresh ones made with the new values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/BitmapFontLabel.h"
 #include "engine/Layer.h"
@@ -36,6 +40,50 @@
         }
         return starts;
     }
+
+    // The box font at twice its size: glyphs 20 pixels wide and 32 high, advancing 20, on lines
+    // 40 pixels apart. Every letter shows the same part of the box font's page.
+    void writeDoubleFont() {
+        std::string text =
+            "info face=\"Double\" size=32\ncommon lineHeight=40 base=32 scaleW=256 scaleH=32 "
+            "pages=1\npage id=0 file=\"box.png\"\nchars count=27\n"
+            "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=20 page=0\n";
+        for (int c = 'a'; c <= 'z'; ++c) {
+            text += "char id=" + std::to_string(c) +
+                    " x=0 y=0 width=20 height=32 xoffset=0 yoffset=4 xadvance=20 page=0\n";
+        }
+        writeText("double.fnt", text);
+    }
+
+    // A label changed in place has the text, font, size and glyphs of one made that way.
+    static void expectSameLayout(const BitmapFontLabel& changed, const BitmapFontLabel& fresh) {
+        EXPECT_EQ(changed.getString(), fresh.getString());
+        EXPECT_EQ(changed.getFntFile(), fresh.getFntFile());
+        EXPECT_EQ(changed.getContentSize(), fresh.getContentSize());
+        EXPECT_EQ(changed.lineCount(), fresh.lineCount());
+        ASSERT_EQ(changed.glyphs().size(), fresh.glyphs().size());
+        for (std::size_t i = 0; i < fresh.glyphs().size(); ++i) {
+            const auto& got = changed.glyphs()[i];
+            const auto& wanted = fresh.glyphs()[i];
+            EXPECT_EQ(std::uint32_t(got.code), std::uint32_t(wanted.code)) << "glyph " << i;
+            EXPECT_EQ(got.line, wanted.line) << "glyph " << i;
+            EXPECT_EQ(got.rect, wanted.rect) << "glyph " << i;
+            EXPECT_EQ(got.pageRect, wanted.pageRect) << "glyph " << i;
+        }
+    }
+
+    // The same for drawn text, down to the pixels, where a face or an alignment shows.
+    static void expectSameText(const TextLabel& changed, const TextLabel& fresh) {
+        EXPECT_EQ(changed.lines(), fresh.lines());
+        EXPECT_EQ(changed.lineCount(), fresh.lineCount());
+        EXPECT_EQ(changed.getContentSize(), fresh.getContentSize());
+        ASSERT_TRUE(changed.getTexture());
+        ASSERT_TRUE(fresh.getTexture());
+        const auto got = changed.getTexture()->pixels();
+        const auto wanted = fresh.getTexture()->pixels();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end()))
+            << "the pictures differ";
+    }
 };
 
 TEST_F(LabelTest, BitmapLabelIsAsWideAsItsAdvancesAndAsTallAsItsLines) {
@@ -51,12 +99,39 @@
     EXPECT_EQ(label->glyphs()[1].pageRect, Rect(10, 0, 10, 16));
 }
 
+TEST_F(LabelTest, ChangingABitmapLabelsTextLaysItOutAgain) {
+    auto label = BitmapFontLabel::labelWithStringFntFile("abc\nde", "box.fnt");
+    ASSERT_TRUE(label);
+    struct Case {
+        std::string text;
+        Size size;
+        int lines;
+    };
+    // A shorter text, a longer one and the first one again: no glyph of the text before stays.
+    for (const Case& c : {Case{"e", Size(10, 20), 1}, Case{"abcd\nab\na", Size(40, 60), 3},
+                          Case{"abc\nde", Size(30, 40), 2}}) {
+        SCOPED_TRACE(c.text);
+        label->setString(c.text);
+        EXPECT_EQ(label->getContentSize(), c.size);
+        EXPECT_EQ(label->lineCount(), c.lines);
+        auto fresh = BitmapFontLabel::labelWithStringFntFile(c.text, "box.fnt");
+        ASSERT_TRUE(fresh);
+        expectSameLayout(*label, *fresh);
+    }
+}
+
 TEST_F(LabelTest, RetinaFontsDrawAtHalfTheirPixelsInPoints) {
     Director::get().setContentScaleFactor(2);
     auto label = BitmapFontLabel::labelWithStringFntFile("ab", "box.fnt");
     ASSERT_TRUE(label);
     // At scale factor 2, "ab" measures 20x20 pixels, which is 10x10 points.
     EXPECT_EQ(label->getContentSize(), Size(10, 10));
+    // A new text is halved as well; "d" keeps its rectangle on the page in pixels.
+    label->setString("abc\nde");
+    EXPECT_EQ(label->getContentSize(), Size(15, 20));
+    ASSERT_EQ(label->glyphs().size(), 5u);
+    EXPECT_EQ(label->glyphs()[3].rect, Rect(0, 1, 5, 8));
+    EXPECT_EQ(label->glyphs()[3].pageRect, Rect(30, 0, 10, 16));
 }
 
 TEST_F(LabelTest, MultilineLabelWrapsAtBlanksAndAlignsLines) {
@@ -79,6 +154,33 @@
     }
 }
 
+TEST_F(LabelTest, ChangingAWrappedLabelAlignsAndWrapsItAgain) {
+    writeDoubleFont();
+    auto label = MultilineBitmapFontLabel::labelWithStringFntFileWidthAlignment(
+        "aaa bb cccc", "box.fnt", 75, MultilineBitmapFontLabel::kLeft);
+    ASSERT_TRUE(label);
+    label->setAlignment(MultilineBitmapFontLabel::kRight);
+    EXPECT_EQ(lineStarts(*label), (std::vector<float>{0, 20}));
+    label->setAlignment(MultilineBitmapFontLabel::kCenter);
+    EXPECT_EQ(lineStarts(*label), (std::vector<float>{0, 10}));
+    // The whole text is 110 wide, so 120 points hold it on one line.
+    label->setWidth(120);
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(110, 20));
+
+    // At twice the size "aaa bb" (120) no longer fits 75 points: the lines are "aaa" (60),
+    // "bb" (40) and "cccc" (80, too wide but whole), centred within 80.
+    label->setWidth(75);
+    ASSERT_TRUE(label->setFntFile("double.fnt"));
+    EXPECT_EQ(label->lineCount(), 3);
+    EXPECT_EQ(label->getContentSize(), Size(80, 120));
+    EXPECT_EQ(lineStarts(*label), (std::vector<float>{10, 20, 0}));
+    auto fresh = MultilineBitmapFontLabel::labelWithStringFntFileWidthAlignment(
+        "aaa bb cccc", "double.fnt", 75, MultilineBitmapFontLabel::kCenter);
+    ASSERT_TRUE(fresh);
+    expectSameLayout(*label, *fresh);
+}
+
 TEST_F(LabelTest, WrappingKeepsParagraphsAndAnOverlongWordOnItsOwnLine) {
     auto label = MultilineBitmapFontLabel::labelWithStringFntFileWidthAlignment(
         "ab\nabcdefgh ab", "box.fnt", 50, MultilineBitmapFontLabel::kLeft);
@@ -90,6 +192,11 @@
     label->setWidth(0);
     // Width 0 turns wrapping off, leaving only the two paragraphs.
     EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(110, 40));
+    // The first width wraps the text as it did at first.
+    label->setWidth(50);
+    EXPECT_EQ(label->lineCount(), 3);
+    EXPECT_EQ(label->getContentSize(), Size(80, 60));
 }
 
 TEST_F(LabelTest, UnknownAndBrokenCharactersAreSkipped) {
@@ -121,6 +228,25 @@
     // A failed load leaves the label on the font file it already had.
     EXPECT_FALSE(label->setFntFile("missing.fnt"));
     EXPECT_EQ(label->getFntFile(), "box.fnt");
+    auto untouched = BitmapFontLabel::labelWithStringFntFile("a", "box.fnt");
+    ASSERT_TRUE(untouched);
+    expectSameLayout(*label, *untouched);
+}
+
+TEST_F(LabelTest, ChangingTheFontFileLaysTheSameTextOutAgain) {
+    writeDoubleFont();
+    auto label = BitmapFontLabel::labelWithStringFntFile("ab\na", "box.fnt");
+    auto large = BitmapFontLabel::labelWithStringFntFile("ab\na", "double.fnt");
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(label->setFntFile("double.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(40, 80));
+    ASSERT_EQ(label->glyphs().size(), 3u);
+    // The lower line's glyph: 32 high, its top 4 below the top of a line of 40.
+    EXPECT_EQ(label->glyphs()[2].rect, Rect(0, 4, 20, 32));
+    expectSameLayout(*label, *large);
+    EXPECT_TRUE(label->setFntFile("box.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(20, 40));
 }
 
 TEST_F(LabelTest, LabelHelpersAnchorByAlignmentAndScaleTheirPosition) {
@@ -146,6 +272,15 @@
     // On a sprite the x position is divided by the image scale factor, whereas on a layer it is
     // multiplied by the horizontal factor.
     EXPECT_FLOAT_EQ(onSprite->getPosition().x, 32 / ScreenProfile::getImageScaleFactor());
+    // A longer text grows to the left: the label stays where it is, held at its new right middle.
+    const Point place = onSprite->getPosition();
+    const float shortWidth = onSprite->getContentSize().width;
+    onSprite->setString("abcd");
+    const Size grown = onSprite->getContentSize();
+    EXPECT_GT(grown.width, shortWidth);
+    EXPECT_EQ(onSprite->getPosition(), place);
+    EXPECT_EQ(onSprite->getAnchorPoint(), Point(1, 0.5f));
+    EXPECT_EQ(onSprite->getAnchorPointInPoints(), Point(grown.width, grown.height * 0.5f));
     auto white = layer->addWhiteLabelPositionFontSizeAlignLeftZ("Hi", Point(5, 6), 12, false, 0);
     EXPECT_EQ(white->getAnchorPoint(), Point(0.5f, 0.5f));
     EXPECT_EQ(white->getFontName(), "Helvetica-Bold");
@@ -173,6 +308,41 @@
     // Clip keeps a single line, and the size is the box's 20x20 whatever the text measures.
     EXPECT_EQ(clipped->lineCount(), 1);
     EXPECT_EQ(clipped->getContentSize(), Size(20, 20));
+}
+
+TEST_F(LabelTest, ChangingATextLabelDrawsItAsAFreshOne) {
+    const std::string text = "Hello Hello";
+    auto label = TextLabel::labelWithString("Hello", "Helvetica", 12);
+    // Room for one word and a little more, so the two words cannot share a line.
+    const Size narrow(label->getContentSize().width + 4, 0);
+    label->setString(text);
+    expectSameText(*label, *TextLabel::labelWithString(text, "Helvetica", 12));
+    label->setFontName("Helvetica-Bold");
+    expectSameText(*label, *TextLabel::labelWithString(text, "Helvetica-Bold", 12));
+
+    label->setFontName("Helvetica");
+    label->setLineBreak(TextLabel::LineBreak::WordWrap);
+    label->setDimensions(narrow);
+    for (auto alignment : {TextLabel::HAlignment::Left, TextLabel::HAlignment::Center,
+                           TextLabel::HAlignment::Right}) {
+        SCOPED_TRACE(TextLabel::hAlignNameForEnum(int(alignment)));
+        label->setHorizontalAlignment(alignment);
+        EXPECT_EQ(label->lineCount(), 2);
+        expectSameText(*label, *TextLabel::labelWithString(text, narrow, alignment,
+                                                           TextLabel::LineBreak::WordWrap,
+                                                           "Helvetica", 12));
+    }
+    // The label is aligned right from here on.
+    for (auto lineBreak : {TextLabel::LineBreak::CharacterWrap, TextLabel::LineBreak::Clip,
+                           TextLabel::LineBreak::HeadTruncation,
+                           TextLabel::LineBreak::TailTruncation,
+                           TextLabel::LineBreak::MiddleTruncation}) {
+        SCOPED_TRACE(TextLabel::lineBreakNameForEnum(int(lineBreak)));
+        label->setLineBreak(lineBreak);
+        expectSameText(*label,
+                       *TextLabel::labelWithString(text, narrow, TextLabel::HAlignment::Right,
+                                                   lineBreak, "Helvetica", 12));
+    }
 }
 
 // A field's entry too long for its box shows its end (what is being typed) after an ellipsis,
@@ -193,6 +363,11 @@
     auto shortOne =
         TextLabel::labelWithString("Hi", Size(80, 0), TextLabel::HAlignment::Left,
                                    TextLabel::LineBreak::HeadTruncation, "Helvetica", 12);
+    EXPECT_EQ(shortOne->lines(), std::vector<std::string>{"Hi"});
+    // The entry grows past the box and is cleared back to the short one, in the same label.
+    shortOne->setString(typed);
+    expectSameText(*shortOne, *field);
+    shortOne->setString("Hi");
     EXPECT_EQ(shortOne->lines(), std::vector<std::string>{"Hi"});
 }
 
@@ -234,6 +409,13 @@
     EXPECT_EQ(absurd->getTexture(), nullptr);
     auto empty = TextLabel::labelWithString("", "Arial", 10);
     EXPECT_EQ(empty->getContentSize().width, 0);
+    // A label that had nothing to show draws as usual once its size or text allows it.
+    absurd->setFontSize(10);
+    expectSameText(*absurd, *small);
+    empty->setString("Hi");
+    expectSameText(*empty, *small);
+    small->setFontSize(20);
+    expectSameText(*small, *large);
 }
 
 TEST_F(LabelTest, SystemFontNamesMapToDejaVuFaces) {
